The tests for a VM creation that fails look only at the code that StartJavaVM answers, for the first and the second call. They do not check what the agent can still do afterwards. I want it pinned that after a refused creation neither the calling thread nor a new thread gets attached, and that jvm_exit answers -1 and hands control back. The texts of jvm_error_name should be tested too: the two documented ones, and "unknown error" for codes outside the known range. This matters because the agent keeps running after such a failure. The existing creation checks must keep their meaning.

FailedCreationIsNotTriedAgain gives the VM three option strings that it refuses, calls StartJavaVM twice in a child process, and prints both answers after the word codes. This covers the rule that a failed creation is not repeated. It says nothing about the other calls that agent code makes once the VM is absent, although the comment there states that the process goes on.

The contract for those calls is already written down. JAttachThread answers null when the VM is absent or refuses, and jvm_exit answers -1 when there is no VM, after which the process goes on. A regression in either would hurt precisely in the situation these tests set up. A thread that receives a stale JNIEnv would probably crash at its first Java call, and an exit that does not come back would take the fallback path away from its caller.

With -Xmxnonsense, the present test prints "codes -6 -6" and ends there. The new test uses the same option in a fresh child, starts the VM once, and prints "code -6 attached 0 0 exit -1". The first zero stands for the calling thread, the second for a thread started after the failure, and -1 is the answer of jvm_exit. With -Xss1k the line is the same except that the code is -1.

The three refused option strings are worth keeping together for this, because they fail at different points. The first is rejected while the VM reads its arguments; the two stack sizes fail once it has set up part of itself. The second kind is the more interesting one here, since a partly built VM is where a leftover handle is most likely. I therefore move the table out of the existing test to namespace level, as kRefused, so that both tests run over the same values.

I ask from a second thread as well as from the calling one. The creating thread could be treated specially, since a successful StartJavaVM makes it the creator, while a later connection thread has no such record. A std::thread that is joined before the result is printed is enough, and its flag starts as true, so the expected zero can only come from the call having answered null.

For jvm_exit I need an end function, because the call takes one to finish the process with. The one I pass calls _exit with the status it receives, and I ask for status 5. If jvm_exit used it in spite of the missing VM, the child would end with 5 before printing, and both the status check and the text check would fail. When the call answers -1 as documented, the child reaches its fprintf and ends with 0.

I prefer a separate test to widening the existing one. Calling JAttachThread and jvm_exit between the first and second StartJavaVM would mix two questions, and a failure would no longer say whether the remembered code or the absent VM is at fault. A child process per question also keeps the setting clean, which suits an object that a process creates only once.

A third creation test would repeat the child's preparation once more: change to the temporary directory, set CLASSPATH and QMR_JVM_OPTS, and create the attached-thread set. The two present tests already contain that sequence almost word for word. I put it into one helper, run_vm_child, which takes the directory, the options and the function to run. It keeps exit status 3 for a failed preparation, so a broken setup still shows up as a wrong status in each test.

The helper changes nothing that the existing tests check. The order of the steps is the same, the options arrive as a std::string and go into the environment through c_str(), and the body of each test starts at its first StartJavaVM call as before. For "-Xms2g -Xmx1g" the child still gets exactly that text in QMR_JVM_OPTS. The lambda in that test needs no capture any more, as the options now go to the helper as an argument.

The codes themselves also deserve a check, because jvm_error_name is what turns them into words. Its documented texts are "invalid arguments" for -6 and "thread detached from the VM" for -2, with "unknown error" for anything outside the known codes. The test pins those two texts exactly and expects "unknown error" for -7, -1 and 1. These values lie on both sides of the range, so a table shifted by one entry would be noticed.

For -5, -4 and -3 I know that they belong to the named range, but their wording is not part of the documented contract. I only require that they do not answer "unknown error". Copying texts from the implementation would freeze wording that nobody has promised. This test needs neither a VM nor a child process, so it sits with the other cases that run directly, and the opening comment should mention it there.

The new creation test runs in a temporary directory and expects it to be empty at the end, because a crash report from any of the three children would land there. It also checks the signal and the exit status before looking for the printed line, so a crash in JAttachThread or in the second thread is reported as what it is. On the side of the includes, the helper's parameter needs functional and the second thread needs thread. No production code has to change, since the expectations follow from behaviour that is already documented.

@@ -1,11 +1,14 @@
 /* The VM's option list from CLASSPATH and QMR_JVM_OPTS, the entries of a
- * class-loader path (no VM needed), and VM creations that fail: each in a
- * child process of its own, since a process creates the VM once. */
+ * class-loader path and the names of the VM's error codes (no VM needed), and
+ * VM creations that fail: each in a child process of its own, since a process
+ * creates the VM once. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jdbc/j-common.h"
@@ -57,6 +60,14 @@
   EXPECT_EQ(got[0], "-Djava.class.path=" + std::string(1000, 'c'));
 }
 
+/* The codes -6 to -2 have a text of their own, any other code has not. */
+TEST(JvmErrorName, CodesOutsideTheKnownRangeAreUnknown) {
+  EXPECT_STREQ(jvm_error_name(-6), "invalid arguments");
+  EXPECT_STREQ(jvm_error_name(-2), "thread detached from the VM");
+  for (int code : {-5, -4, -3}) EXPECT_STRNE(jvm_error_name(code), "unknown error") << code;
+  for (int code : {-7, -1, 1}) EXPECT_STREQ(jvm_error_name(code), "unknown error") << code;
+}
+
 TEST(ClassLoaderPath, EntriesKeepALeadingColon) {
   const struct {
     const char *path;
@@ -83,22 +94,33 @@
 
 /* Options the VM refuses at different points of its start: while it reads
  * them (invalid arguments), and once it has set up part of itself (a thread
- * stack too small for it; -1). A second creation is not tried: it answers
- * the first one's code, and the process goes on (a second attempt after the
- * later failures aborts the process with a crash report). */
+ * stack too small for it; -1). */
+const struct {
+  const char *opts;
+  int code;
+} kRefused[] = {{"-Xmxnonsense", -6}, {"-Xss1k", -1}, {"-XX:ThreadStackSize=1", -1}};
+
+/* Runs fn in a child that is ready to create the VM: it works in dir (where
+ * a crash report would go), with "." as CLASSPATH, opts as QMR_JVM_OPTS and
+ * an attached-thread set. */
+testproc::Result run_vm_child(const char *dir, const std::string &opts, const std::function<void()> &fn) {
+  return testproc::run_child([&] {
+    if (chdir(dir) != 0) _exit(3);
+    setenv("CLASSPATH", ".", 1);
+    setenv("QMR_JVM_OPTS", opts.c_str(), 1);
+    if (jvm_threads_create() != 0) _exit(3);
+    fn();
+  });
+}
+
+/* A second creation is not tried: it answers the first one's code, and the
+ * process goes on (a second attempt after the later failures aborts the
+ * process with a crash report). */
 TEST(JvmCreation, FailedCreationIsNotTriedAgain) {
-  const struct {
-    const char *opts;
-    int code;
-  } kCases[] = {{"-Xmxnonsense", -6}, {"-Xss1k", -1}, {"-XX:ThreadStackSize=1", -1}};
   char dir[] = "/tmp/qmr_jvmopt_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  for (const auto &c : kCases) {
-    testproc::Result r = testproc::run_child([&] {
-      if (chdir(dir) != 0) _exit(3); /* where a crash report would go */
-      setenv("CLASSPATH", ".", 1);
-      setenv("QMR_JVM_OPTS", c.opts, 1);
-      if (jvm_threads_create() != 0) _exit(3);
+  for (const auto &c : kRefused) {
+    testproc::Result r = run_vm_child(dir, c.opts, [] {
       int first = StartJavaVM();
       int second = StartJavaVM();
       fprintf(stderr, "\ncodes %d %d\n", first, second);
@@ -107,6 +129,30 @@
     EXPECT_EQ(r.status, 0) << c.opts;
     EXPECT_NE(r.err.find("\ncodes " + std::to_string(c.code) + " " + std::to_string(c.code) + "\n"),
               std::string::npos)
+        << c.opts << ": " << r.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a crash report in " << dir;
+  std::filesystem::remove_all(dir);
+}
+
+/* After a refused creation there is no VM: neither the thread that tried nor
+ * a new one is attached, and jvm_exit answers -1 without calling the
+ * function that would end the process. */
+TEST(JvmCreation, FailedCreationLeavesNoVm) {
+  char dir[] = "/tmp/qmr_jvmopt_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  for (const auto &c : kRefused) {
+    testproc::Result r = run_vm_child(dir, c.opts, [] {
+      int code = StartJavaVM();
+      bool here = JAttachThread() != nullptr;
+      bool there = true;
+      std::thread([&there] { there = JAttachThread() != nullptr; }).join();
+      int left = jvm_exit(5, [](int status) { _exit(status); });
+      fprintf(stderr, "\ncode %d attached %d %d exit %d\n", code, here, there, left);
+    });
+    EXPECT_EQ(r.signal, 0) << c.opts;
+    EXPECT_EQ(r.status, 0) << c.opts;
+    EXPECT_NE(r.err.find("\ncode " + std::to_string(c.code) + " attached 0 0 exit -1\n"), std::string::npos)
         << c.opts << ": " << r.err;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a crash report in " << dir;
@@ -127,11 +173,7 @@
   const std::string kOptionSets[] = {"-Xms2g -Xmx1g", "-XX:MaxMetaspaceSize=1k", "-agentlib:qmr_no_such_agent",
                                      dump};
   for (const std::string &opts : kOptionSets) {
-    testproc::Result r = testproc::run_child([&] {
-      if (chdir(dir) != 0) _exit(3);
-      setenv("CLASSPATH", ".", 1);
-      setenv("QMR_JVM_OPTS", opts.c_str(), 1);
-      if (jvm_threads_create() != 0) _exit(3);
+    testproc::Result r = run_vm_child(dir, opts, [] {
       int rc = StartJavaVM();
       fprintf(stderr, "\nreturned %d\n", rc);
     });
